The desktop file type tests say that each kind of the editor's files is named by its extension, but the file they query carries the kind's own header as well. A type definition that lost an extension would therefore still pass. The tests should show that each extension in the table of kinds, the earlier model's included, names its kind when the content says nothing about it. The same content without an extension must not be taken for one of ours. The check on other files should also stop passing when the desktop gives no type at all.

The comment at the top promises two independent things: a written file is named by its extension and, once renamed without one, by its header. The loop in the first test asks for the type of `written`, which is the file exactly as the editor's own code saved it. Such a file has both the extension and the header. The answer says that at least one of the two works, and it does not say which.

That matters because the two are separate rules in the desktop's type database. A name pattern and a header rule can each be dropped or mistyped without the other being touched. When the pattern is broken, the header rule quietly covers for it, so the assertion that is supposed to guard the extension cannot fail for the one reason it exists.

Take `song.q7a` and suppose the definitions lose the pattern for `.q7a`. Under the present lines `TypeOf(written)` can still answer `application/x-zq7-all-data`, because the all-data header is in the file, and the comparison with `kind.type` holds. With foreign text saved as `foreign.q7a`, the same broken definitions leave nothing that points to the editor. The answer is then probably a plain text type, and the comparison fails as it should.

The way to separate the two is to keep the extension and take the header away. I want one short piece of plain text that has no header of any kind, written once under every extension in the table. The earlier model's extensions need the same treatment. They are a separate column of the table, and a file whose magic has merely been changed to `ZQ7+` still has a header that can name it.

I consider an empty file as the foreign content and decide against it. Desktops may treat a zero-length file as a type of its own, so the result could depend on which tool answers the query. Reusing the `odd` header is also possible, but it starts with the editor's magic, and a failure would then leave some doubt about which rule had matched. Ordinary text avoids both problems, and a name pattern that belongs to one type should decide such a file.

The checks on the written files stay as they are. They still cover the normal case, in which extension and header agree, and they run on what the editor really produces. The foreign files add the missing half, and they need no document and no exporter. For that reason I prefer a test of its own to more assertions in the existing loop: a failure there says by its name that the extension is at fault.

Two tests then need the table of kinds, which is currently local to the first one. Copying it would let the two lists drift apart, and a kind added later might be checked for its header but not for its extension. I move `tagKind` and the table to file scope as `kKinds`, with the same four entries. The extension of the editor's own file can be taken from `name`, so no new column is needed. `memories.q7p` has a null `earlier`, and the new loop has to skip the second query for it.

The foreign text needs a control. If that text were somehow recognised as one of the editor's types, the extension checks would prove nothing again. The test for other files is the right place for it: the same content under the name `foreign`, without an extension, must give a type that does not contain `x-zq7`. Together the two results pin the type on the extension, since that is the only difference between the files.

That test has a gap of its own. It only asks that `type.find("x-zq7")` is `npos`, and an empty string satisfies this too. If the query ended normally but printed nothing, `type` would be `""`, the search would give `npos`, and the check would pass although the desktop had said nothing about the file. Requiring `type` to differ from `""` first turns that case into a failure. For a real answer such as an audio type for `loop`, the new condition holds and the old one decides as before.

Files are now written from more places, so I want one helper for it. `Copy` ends by writing through a temporary `std::ofstream` and never looks at the stream's state, and `odd` and `short` are written in the same way. A `Write` member can take the name and the bytes, close the stream, expect it to be good, and return the path. `Copy` then hands its bytes to it. A full temporary folder would show up as a failed write instead of as a puzzling type.

Closing the stream before its state is checked is important, because buffered bytes may only reach the disk at that point. It also guarantees that the content is in place before the query reads the file, which the temporary stream ensured by being destroyed at the end of its statement. The path still comes from `m_cDir.PathOf`, so every new file lands in the temporary folder that `CTestTempDir` removes.

Nothing in the program itself has to change, and no existing expectation is loosened. What the tests should pin down is this: four extensions of the editor and three of the earlier model name their kinds on foreign content, and that content alone names none. The one assumption I cannot settle from the test code is that the definitions have a pattern for all seven. The top comment and the table's `earlier` column say so. The comment at the top should also state the two proofs separately, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The desktop's file types of the editor's files, as the desktop finds them: each kind written by
-// the editor's own code is named by `xdg-mime query filetype`, by its extension and, renamed
-// without one, by its header; the earlier model's files too; other files are not taken for ours.
+// the editor's own code is named by `xdg-mime query filetype` and, renamed without an extension,
+// by its header alone; foreign content under a kind's extension is named by the extension alone;
+// the earlier model's headers and extensions too; other files are not taken for ours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,22 @@
     return q + "'";
 }
 
+// The kinds of file the editor writes, and the type the desktop gives each.
+struct tagKind {
+    const char* name;     // as written, with the editor's extension
+    const char* earlier;  // the earlier model's extension; null where it has none
+    const char* type;
+};
+const tagKind kKinds[] = {
+    {"song.q7a", "zqa", "application/x-zq7-all-data"},
+    {"bank.q7s", "zqs", "application/x-zq7-sample"},
+    {"memories.q7p", nullptr, "application/x-zq7-program-memories"},
+    {"global.q7g", "zqg", "application/x-zq7-global-data"},
+};
+
+// Content the editor did not write: nothing in it tells a kind, so only a file's name can.
+const char kForeign[] = "Plain text, without a header of the editor's files.\n";
+
 class DesktopFileTypes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +92,16 @@
         std::ifstream in(from, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         if (earlier) bytes.replace(0, 4, "ZQ7+");
+        return Write(name, bytes);
+    }
+
+    // A new file of the given content; its path. A write that failed fails the test.
+    std::string Write(const std::string& name, const std::string& bytes) {
         const std::string to = m_cDir.PathOf(name);
-        std::ofstream(to, std::ios::binary) << bytes;
+        std::ofstream out(to, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << to;
         return to;
     }
 
@@ -86,17 +111,6 @@
 TEST_F(DesktopFileTypes, EachKindTheEditorWritesIsNamedByItsExtensionAndByItsHeader) {
     CT2840AllData doc;
     FillOneShot(*doc.GetSampleData(0), 1200, 48000);
-    struct tagKind {
-        const char* name;     // as written, and without extension
-        const char* earlier;  // the earlier model's extension; null where it has none
-        const char* type;
-    };
-    const tagKind kinds[] = {
-        {"song.q7a", "zqa", "application/x-zq7-all-data"},
-        {"bank.q7s", "zqs", "application/x-zq7-sample"},
-        {"memories.q7p", nullptr, "application/x-zq7-program-memories"},
-        {"global.q7g", "zqg", "application/x-zq7-global-data"},
-    };
     CT2840AllDataIO all;
     ASSERT_EQ(all.SpecifiedFileSave(&doc, m_cDir.PathOf("song.q7a").c_str()), 2);
     CT2840ZQ7SampleExporter sample;
@@ -107,7 +121,7 @@
     CT2840GlobalDataIO global;
     ASSERT_EQ(global.SpecifiedFileSave(doc.GetGlobalData(), m_cDir.PathOf("global.q7g").c_str()), 2);
 
-    for (const tagKind& kind : kinds) {
+    for (const tagKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::string written = m_cDir.PathOf(kind.name);
         EXPECT_EQ(TypeOf(written), kind.type);
@@ -119,8 +133,22 @@
     }
 }
 
+TEST_F(DesktopFileTypes, EachExtensionNamesItsKindWithoutTheHeader) {
+    // A written file's header could name it as well, so the content here is foreign.
+    for (const tagKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string extension = std::filesystem::path(kind.name).extension().string();
+        EXPECT_EQ(TypeOf(Write("foreign" + extension, kForeign)), kind.type)
+            << "found by the extension alone";
+        if (!kind.earlier) continue;
+        EXPECT_EQ(TypeOf(Write(std::string("foreign.") + kind.earlier, kForeign)), kind.type)
+            << "the earlier model's extension";
+    }
+}
+
 TEST_F(DesktopFileTypes, OtherFilesAreNotTakenForTheEditors) {
-    // An audio file, a header of the magic with counts no kind has, a short file of the magic.
+    // An audio file, a header of the magic with counts no kind has, a short file of the magic, and
+    // the foreign content that an extension alone names, here without one.
     CT2840AllData doc;
     FillOneShot(*doc.GetSampleData(0), 1200, 48000);
     CT2840WaveExporter wave;
@@ -128,11 +156,13 @@
     std::string header = "ZQ7F";
     header += std::string("\x02\x00\x00\xFF", 4);
     header += std::string(504, '\xFF');
-    std::ofstream(m_cDir.PathOf("odd"), std::ios::binary) << header;
-    std::ofstream(m_cDir.PathOf("short"), std::ios::binary) << "ZQ7F";
-    for (const char* name : {"loop", "odd", "short"}) {
+    Write("odd", header);
+    Write("short", "ZQ7F");
+    Write("foreign", kForeign);
+    for (const char* name : {"loop", "odd", "short", "foreign"}) {
         SCOPED_TRACE(name);
         const std::string type = TypeOf(m_cDir.PathOf(name));
+        EXPECT_NE(type, "") << "no type at all";
         EXPECT_EQ(type.find("x-zq7"), std::string::npos) << type;
     }
 }
